The number conversions report a good number for a string with an embedded NUL right behind the digits, such as "42", a NUL and "x", although more text follows. The flag should then say that the number is not good, so that callers can trust it. The number returned should stay the same.

Parse copies the string into a char buffer, lets inRead move end behind the number, and then sets outIsGood from `*end == '\0'`. That test assumes that the first NUL in the buffer is the terminator. A TCFString counts its units, however, so a NUL can be one of them, and CString probably copies it like any other character. The reader stops at it, and Parse takes it for the end of the string.

For the units '4', '2', NUL, 'x' in base 10, inRead yields 42 and end is at offset 2. The present test sees a zero byte and reports 1. With IsAtEnd, used is 2 and readable is 4, and Char(2) is 0, so the flag becomes 0 while the number is still 42. For plain "42", used and readable are both 2, so the flag stays 1. A string that is only a NUL and "x" also changes from a good 0 to a 0 that is not good.

Simply requiring used to equal Length() would be shorter, but it would also change the answer for text that is cut at kMaxLength bytes. I therefore limit the length to kMaxLength and look at the unit where the number ends. If a character of several bytes does not fit at the cut, the buffer can end a little earlier. The unit there is not NUL, so the flag stays 1 as it is today. Using the byte offset as a unit index relies on everything in front of end being ASCII, which holds for blanks, signs, digits and the words for infinity and NaN.

The check belongs in Parse, because it concerns the copied text and not how a particular reader works. A null outIsGood still skips it. Tests should pin down a NUL followed by text, a NUL as the last unit, and a leading NUL, for integers and for ToDouble. The empty string should remain a good 0.

@@ -12,13 +12,24 @@
 
 constexpr long kMaxLength = 255;
 
-// Reads a number with inRead(text, end).
+// Whether a number that ends at inEnd, in the C string inText made of inString, is all there is to the end.
+// A NUL at inEnd may be one of the string's own, with more behind it. Numbers and the blanks before them are
+// ASCII, so that bytes up to inEnd count as units.
+bool IsAtEnd(const TCFString& inString, const char* inText, const char* inEnd) {
+    if (*inEnd != '\0') return false;
+    const long used = static_cast<long>(inEnd - inText);
+    const long readable = std::min(inString.Length(), kMaxLength);
+    // Another unit than NUL is a character that had no room any more: the text was cut there.
+    return used >= readable || inString.Char(used) != 0;
+}
+
+// Reads a number with inRead(text, end). It is not good when a NUL of the string itself ends it.
 template <typename Read>
 auto Parse(const TCFString& inString, unsigned char* outIsGood, Read inRead) {
     char text[kMaxLength + 1];
     char* end = inString.CString(kMaxLength, text);
     const auto number = inRead(text, &end);
-    if (outIsGood != nullptr) *outIsGood = *end == '\0';
+    if (outIsGood != nullptr) *outIsGood = IsAtEnd(inString, text, end);
     return number;
 }
 
